When the carried-clock test fails, it is hard to tell where the two towns parted. The report gives an entry number counted over every frame of the run and a bare field number, so the frame, the walker and the differing values have to be worked out by hand. If the runs note a different number of walkers, the test stops at the two sizes and locates nothing. A failure should name the first frame that differs and the speed it ran at. It should also give either the entity, field and both values, or both walker counts. What counts as a pass must stay as strict as today.

The test plays the same town twice, once with every step taken in full and once with the shortcuts on. Note appends seven values per walker to run.trace after each frame. The trace is flat: nothing in it marks where one frame ends and the next begins, and the only trace of the layout outside Note is the literal 7 in the failure message.

The comparison is sound, but what it says on failure is poor. It prints first / 7 and first % 7. The first number counts walker entries over all frames so far, so turning it into a frame requires knowing how many walkers each earlier frame held. That number is not recorded anywhere. The second number has to be looked up in the order of the insert call.

Take a first frame with walkers at entity indices 4 and 9, where the clock of entity 9 is 60000 in the full run and 120000 in the other. The first differing position is 12, so today the message reads "first difference at entry 1, field 5". The failed EXPECT_EQ adds 12 and the trace size. Neither the entity index 9 nor the two clocks appear. With my version the text is "frame 0 (full speed), entity 9, clock: 60000 stepped in full, 120000 carried".

The other weakness is the ASSERT_EQ on the trace sizes, which runs before the search. Suppose both runs note entities 4 and 9 in frame 0, and in frame 1 the full run notes only entity 4 while the other still notes both. The sizes are 21 and 28, the assertion ends the test, and the position is never looked for. The saved hashes are not compared either. This is a likely shape for a real failure, because a small difference in movement can probably grow into a citizen dying or being born at another time. For this input the new text is "frame 1 (full speed), walkers: 1 stepped in full, 2 carried".

So the run has to remember its frames. I add frameEnds, the trace size after each call of Note, and fastFrames, the number of frames noted before the normal-speed loop starts. The speed is worth naming because the two loops exercise different things: a full-speed frame holds many steps with the ground work in the last, while each normal-speed step is a frame of its own. Knowing which loop failed narrows the search at once.

A frame number inside each walker's entry would also work, but it would repeat one value for every walker and still leave an empty frame without any record. Searching the flat trace and mapping the position back to a frame is worse. When a walker is missing at the end of a frame, one run's next entry already belongs to the following frame, so the two runs would give different answers. FirstDifference therefore goes frame by frame and compares the two slices of one frame with each other. Earlier frames have matched in length as well as content by then, so a single begin serves both traces.

Within a frame there are two outcomes. If a value differs before the shorter slice ends, the position modulo FieldCount gives the field, and stepping back by that remainder gives the entity index of the full run. If a walker is missing from the middle of a frame, this shows up as a difference in the index field, with both entity indices printed. If the shorter slice matches to its end but the lengths differ, the walker counts are printed instead. FieldCount divides every frame end, because Note always appends whole entries.

The values are stored as bit patterns, and the comparison stays on those bits. For the message, the Fields table says which ones are floats, and these are cast back. I set the stream's precision to max_digits10 of float, since a difference in the last bit is the kind this test exists to catch and the default precision could print two equal-looking numbers. The clock is kept as the low 32 bits of its ticks, as now, so the printed clock is that truncated value.

The checks must not get weaker. FirstDifference returns an empty string only when every frame that both runs have is the same in length and content. It cannot speak for frames that only one run has, for example when one game failed to load. For that reason the test also compares the number of frames, and it keeps the comparison of the trace sizes. With equal frame counts and an empty text, the whole traces are equal, because each Note call closes its frame.

The size check becomes an EXPECT_EQ. It still fails the test on unequal sizes, but it no longer ends it, so the hashes are compared as well. This is safe because FirstDifference reads no further than the shorter slice of a frame, and the code after the size check does not index the traces.

What should be pinned down is the equality itself, and the test already does that with the real content. On matching runs the text is empty and the counts agree, so the test passes as before. The checks on how many models were carried and how many walks cruised stay as they are. The fields, their order and the way the two towns are played also stay the same, so the change adds only a small vector per run and a more useful failure text.

@@ -3,8 +3,13 @@
 // under way by its clock alone and work their ground out from the cells they stand in. Nothing of
 // it may show: a town stepped in full and one that does all that have every walker at the same
 // place, heading and clock after every frame, and go on to the same saved bytes.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,25 @@
 protected:
     const char* DataFolder() const override { return "../../data"; }
 
+    // What Note writes of each walker, in its order (the floats by their bits).
+    struct Field {
+        const char* name;
+        bool isFloat;
+    };
+    static constexpr Field Fields[] = {{"index", false}, {"x", true},      {"y", true},          {"z", true},
+                                       {"yaw", true},    {"clock", false}, {"root motion", true}};
+    static constexpr size_t FieldCount = std::size(Fields);
+
     struct Run {
         std::vector<uint32> trace;
+        std::vector<size_t> frameEnds;   // the trace's size after each frame
+        size_t fastFrames = 0;           // the frames at full speed, which come first
         uint64 hash = 0;
         int32 carried = 0;
         int32 cruising = 0;
     };
 
-    // Every walker's place, heading, clock and root motion.
+    // Every walker's place, heading, clock and root motion (see Fields), and where the frame ends.
     static void Note(GameLoop& game, Run& run) {
         EntityManager& entities = *game.GetEntityManager();
         for (int32 i = 0; i < entities.GetEntityCount(); ++i) {
@@ -49,6 +65,7 @@
             run.carried += model->IsHandedOver();
             run.cruising += character->GetCruisingWalk() != nullptr;
         }
+        run.frameEnds.push_back(run.trace.size());
     }
 
     Run Play(bool fullSteps) {
@@ -71,6 +88,7 @@
             game.Update(Engine::MainLoop::FixedStep);
             Note(game, run);
         }
+        run.fastFrames = run.frameEnds.size();
         for (int32 i = 0; i < 600; ++i) {
             game.GetPlayer()->paused = false;
             game.GetPlayer()->gameSpeed = 1;
@@ -83,6 +101,46 @@
         Graphics::MeshInstance::_fullSteps = GroundMemo::_askAfresh = false;
         return run;
     }
+
+    static void WriteValue(std::ostream& out, uint32 value, size_t field) {
+        if (Fields[field].isFloat) out << std::bit_cast<float>(value);
+        else out << value;
+    }
+
+    // The first frame the runs differ in, with the walker, the field and both values, or with both
+    // counts of walkers. Empty when the frames both runs have are the same.
+    static std::string FirstDifference(const Run& own, const Run& carried) {
+        const size_t frames = std::min(own.frameEnds.size(), carried.frameEnds.size());
+        size_t begin = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t ownEnd = own.frameEnds[frame];
+            const size_t carriedEnd = carried.frameEnds[frame];
+            const size_t end = std::min(ownEnd, carriedEnd);
+            size_t at = begin;
+            while (at < end && own.trace[at] == carried.trace[at]) ++at;
+            if (at == end && ownEnd == carriedEnd) {
+                begin = end;
+                continue;
+            }
+            std::ostringstream out;
+            // Enough digits to tell floats a bit apart.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "frame " << frame << (frame < own.fastFrames ? " (full speed), " : " (normal speed), ");
+            if (at == end) {
+                out << "walkers: " << (ownEnd - begin) / FieldCount << " stepped in full, "
+                    << (carriedEnd - begin) / FieldCount << " carried";
+            } else {
+                const size_t field = at % FieldCount;
+                out << "entity " << own.trace[at - field] << ", " << Fields[field].name << ": ";
+                WriteValue(out, own.trace[at], field);
+                out << " stepped in full, ";
+                WriteValue(out, carried.trace[at], field);
+                out << " carried";
+            }
+            return out.str();
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -94,9 +152,8 @@
     // Citizens and deer walked: many frames found a model carried and a walk skipping its steps.
     EXPECT_GT(carried.carried, 1000);
     EXPECT_GT(carried.cruising, 1000);
-    ASSERT_EQ(own.trace.size(), carried.trace.size());
-    size_t first = 0;
-    while (first < own.trace.size() && own.trace[first] == carried.trace[first]) ++first;
-    EXPECT_EQ(first, own.trace.size()) << "first difference at entry " << first / 7 << ", field " << first % 7;
+    EXPECT_EQ(FirstDifference(own, carried), "");
+    EXPECT_EQ(own.frameEnds.size(), carried.frameEnds.size());
+    EXPECT_EQ(own.trace.size(), carried.trace.size());
     EXPECT_EQ(own.hash, carried.hash);
 }
